The policy tests spend more time on their databases than their checks need. Filling the stock, staff and units tables inserts each row with a statement of its own, which on SQLite usually means a separate commit per row. The outer join test also starts the database's shell again for every join case just to get the expected rows. Please make the fixture setup and the expected-row lookup cheaper on both SQLite and PostgreSQL. The table contents, the join cases and every existing check must stay as they are.

The cost in these tests sits around the product code rather than in it. The first test passes db.Shell six statements: two CREATE TABLE and four single-row INSERTs into stock. The outer join test passes eleven: two CREATE TABLE, five INSERTs into staff and four into units. SQLite commits each statement by itself when no transaction is open, and a commit to a database file normally waits for the disk. Unless Shell wraps its text in a transaction, which still has to be checked, most of the setup time on SQLite probably goes to committing single rows.

The second cost is in the loop over cases. Each pass calls db.ShellQuery for its hand-written join, and ShellQuery goes through sqlite3 or psql, so each case probably starts one more process. The tables do not change between passes, so the expected rows of all the cases can be read at once before the loop begins.

For the setup, I give each table one INSERT with a list of rows. Both databases accept that form, and it brings the first test to three statements and the second to four. Wrapping the text in BEGIN and COMMIT would save even more commits. However, it would depend on how Shell hands the text to each tool and whether it already opens a transaction. A multi-row INSERT is an ordinary statement and carries no such dependency. The values and their order stay the same, so every query sees the same rows.

For the expected rows, I join the hand-written queries with UNION ALL and put the case number in front as an extra column. Sending several SELECT statements separated by semicolons looks simpler, but some psql versions print only the last result when the text comes as one command argument. Even where all the results are printed, nothing in the output would show where one case ends and the next begins. UNION ALL rather than UNION matters too, because UNION would merge duplicate rows and could hide a join that returns a row twice. The column types match across the branches, since each one selects an integer constant, s.empno and u.uname.

Take staff member 1, who has grade 'A' in department 10, and unit 10, which is 営業. In the case with number 0, the shell prints 1|営業 today, and that line goes straight into expected. With the combined query the shell prints 0|1|営業. The pass for case 0 finds the prefix 0|, strips it and again stores 1|営業. The pass for case 1 looks for 1| at the very start of the line, so the empno value 1 in the second column cannot be mistaken for a case number.

Rows without a partner need the same care. Unit 40, 広報, has no member in staff, so the OUTER_LEFT case expects a row with an empty empno. The shell prints |広報 for it today. If that case has number 1, the combined answer holds 1||広報, and removing the first two characters leaves |広報. Because the prefix includes the separator, the empty first field survives, and the comparison with Records still covers the NULL side of the join.

The case number now serves two purposes, so I read n once at the top of each pass into a string. The command names are built from it as before, and the same string selects the lines of the answer. The shell query now runs before the first QuerySQL instead of after each one. That should be harmless, because neither the joins nor the product queries write to these tables.

The existing assertions pin down what matters here. Both sides are still sorted and compared in full for each case, and QueryCount is still compared with the number of expected rows. If the combined query failed and printed no rows, expected would be empty while the product still returned rows such as 1|営業, so the comparison would fail rather than pass silently. Both database kinds should be run, because each has to accept the multi-row INSERT and the UNION ALL over outer joins.

@@ -77,10 +77,11 @@
     ASSERT_TRUE(db.ok());
     db.Shell(
         "CREATE TABLE stock (id INTEGER, name VARCHAR(20), kind VARCHAR(2));"
-        "INSERT INTO stock VALUES (1, 'ねじ', 'A');"
-        "INSERT INTO stock VALUES (2, 'ばね', 'B');"
-        "INSERT INTO stock VALUES (3, '歯車', 'A');"
-        "INSERT INTO stock VALUES (4, '軸', 'A');"
+        "INSERT INTO stock VALUES"
+        " (1, 'ねじ', 'A'),"
+        " (2, 'ばね', 'B'),"
+        " (3, '歯車', 'A'),"
+        " (4, '軸', 'A');"
         "CREATE TABLE payroll (id INTEGER, amount INTEGER);");
     WriteWarehousePolicy(db);
 
@@ -142,16 +143,18 @@
     ASSERT_TRUE(db.ok());
     db.Shell(
         "CREATE TABLE staff (empno INTEGER, deptno INTEGER, grade VARCHAR(2));"
-        "INSERT INTO staff VALUES (1, 10, 'A');"
-        "INSERT INTO staff VALUES (2, 20, 'B');"
-        "INSERT INTO staff VALUES (3, 30, 'A');"
-        "INSERT INTO staff VALUES (4, 50, 'A');"
-        "INSERT INTO staff VALUES (5, 10, 'B');"
+        "INSERT INTO staff VALUES"
+        " (1, 10, 'A'),"
+        " (2, 20, 'B'),"
+        " (3, 30, 'A'),"
+        " (4, 50, 'A'),"
+        " (5, 10, 'B');"
         "CREATE TABLE units (deptno INTEGER, uname VARCHAR(20), open VARCHAR(2));"
-        "INSERT INTO units VALUES (10, '営業', 'Y');"
-        "INSERT INTO units VALUES (20, '開発', 'Y');"
-        "INSERT INTO units VALUES (30, '総務', 'N');"
-        "INSERT INTO units VALUES (40, '広報', 'Y');");
+        "INSERT INTO units VALUES"
+        " (10, '営業', 'Y'),"
+        " (20, '開発', 'Y'),"
+        " (30, '総務', 'N'),"
+        " (40, '広報', 'Y');");
     const db2test::Logon& logon = db.logon();
     policytest::Source s;
     s.name = "結合";
@@ -224,16 +227,27 @@
         // units kept, staff optional.
         {OUTER_LEFT, allowedStaff + " s RIGHT OUTER JOIN " + allowedUnits + " u"},
     };
+    // The hand-written queries of all cases in one run of the shell: each
+    // line starts with the number of its case.
+    std::string query;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        query += (i ? " UNION ALL SELECT " : "SELECT ") + std::to_string(i) +
+                 ", s.empno, u.uname FROM " + cases[i].join + " ON s.deptno = u.deptno";
+    }
+    const std::string answer = db.ShellQuery(query);
     int n = 0;
     for (const auto& c : cases) {
-        auto cmd = command("結合" + std::to_string(n++), c.kind);
+        const std::string number = std::to_string(n++);
+        auto cmd = command("結合" + number, c.kind);
         LONG ok = 0;
         ASSERT_EQ(data->QuerySQL(cmd.get(), 0, 1, &ok), S_OK);
         ASSERT_EQ(ok, 1) << LastError(data.get());
         std::vector<std::string> expected;
-        std::istringstream shell(
-            db.ShellQuery("SELECT s.empno, u.uname FROM " + c.join + " ON s.deptno = u.deptno"));
-        for (std::string line; std::getline(shell, line);) expected.push_back(line);
+        const std::string prefix = number + "|";
+        std::istringstream shell(answer);
+        for (std::string line; std::getline(shell, line);) {
+            if (line.rfind(prefix, 0) == 0) expected.push_back(line.substr(prefix.size()));
+        }
         // Rows without a staff member tie on empno: compared as sets.
         std::vector<std::string> read = Records(Current(data.get()).get());
         std::sort(read.begin(), read.end());
